The steps that turn 8-bit pixels and a palette id into an uploaded texture are written out twice, once for image entries and once for a player's own painted texture. Keep them in one place so the two cannot drift apart; the resulting textures must stay the same.

textureof and maketeamowntexture end in the same sequence. Each copies pixformat8, sets paletteid, clears PIXF_KEYED, calls createtexture, uploads if a texture came back, and returns it. Each also refuses a negative palette id, but at a different point: textureof tests it first, while maketeamowntexture tests it after filling in the format. If the format setup ever has to change, for instance another flag to clear, it is easy to change one function and miss the other. A player's own texture would then be drawn differently from the rest of his uniform.

Only three things really differ: where the pixels start, their width and height, and the memory class. I therefore move the shared sequence into a helper, textureofpixels, which takes these as parameters along with the palette id. Calling textureof from maketeamowntexture would not work, because textureof expects an entry with a header in front of the pixels, and set.paint is passed to uploadtexture with no header offset. The memory class has to be a parameter as well: textureof takes it from set.memoryclass, whereas the own texture always asks for CLASS_EXACT and should not start to depend on that shared field.

The palette test moves into the helper, so textureof now validates the image before the id is looked at. Either failure still gives null. With a palette id of -1 and a valid image, textureof returns null today at its first test; afterwards imageview succeeds and the helper returns null before it reaches createtexture. For side 0, maketeamowntexture uses row 9 and creates an OWNTEX_W by OWNTEX_H texture with CLASS_EXACT, uploading set.paint with a pitch of OWNTEX_W. The helper receives exactly those values, so both calls are unchanged.

The signature of maketeamowntexture stays as it is, so the player model code that stores its result in owntexture is unaffected. A test should pin down that an own texture keeps its size and palette id for a team side and for an official, and that a negative palette id gives null through both functions.

@@ -149,17 +149,24 @@
     return id;
 }
 
-TexRect* textureof(const uint8_t* image, uint32_t size, int32_t paletteid) {
-    uint32_t w, h;
-    if (paletteid < 0 || !imageview(image, size, &w, &h)) return nullptr;
+// Makes a texture from w x h bytes of pixels, each an index into the palette. Null when the palette
+// id is negative or the texture cannot be created.
+TexRect* textureofpixels(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t memoryclass, int32_t paletteid) {
+    if (paletteid < 0) return nullptr;
     // The format is a local copy, so setting the palette and clearing the keyed flag leaves the
     // shared pixformat8 unchanged.
     PixFormat format = pixformat8;
     format.paletteid = paletteid;
     format.flags &= ~PIXF_KEYED;
-    TexRect* texture = createtexture(w, h, set.memoryclass, &format);
-    if (texture) uploadtexture(texture, image + IMAGE_HEADER, w, &format);
+    TexRect* texture = createtexture(w, h, memoryclass, &format);
+    if (texture) uploadtexture(texture, pixels, w, &format);
     return texture;
+}
+
+TexRect* textureof(const uint8_t* image, uint32_t size, int32_t paletteid) {
+    uint32_t w, h;
+    if (!imageview(image, size, &w, &h)) return nullptr;
+    return textureofpixels(image + IMAGE_HEADER, w, h, set.memoryclass, paletteid);
 }
 
 // The officials' set is taken for sides 2 and 3 whatever the build. For a team, the side plays no
@@ -835,13 +842,7 @@
         row = side == 0 ? 9 : 10;
     }
     const uint32_t tw = official ? OFFICIALTEX_W : OWNTEX_W, th = official ? OFFICIALTEX_H : OWNTEX_H;
-    PixFormat format = pixformat8;
-    format.paletteid = set.rows[row].ids[0];
-    format.flags &= ~PIXF_KEYED;
-    if (format.paletteid < 0) return nullptr;
-    TexRect* texture = createtexture(tw, th, CLASS_EXACT, &format);
-    if (texture) uploadtexture(texture, set.paint, tw, &format);
-    return texture;
+    return textureofpixels(set.paint, tw, th, CLASS_EXACT, set.rows[row].ids[0]);
 }
 
 // ---- the set ----
